When the camera's view reaches past the edges of the map, its red rectangle on the small corner map spills out over the picture and misstates what the camera covers. It should mark just the part of the view that lies on the map, or be absent if no part does.

`placechamp()` scales `champ` by `k`, the ratio of the reduced map's width to the full map's, and offsets it by the corner of `placecarte()`. It never compares `champ` with `tailletotale`, so a view that is wider or taller than the map gives a rectangle larger than the small map. This is probably easy to reach: the view measures film size divided by zoom, and the zoom may go down to 0.1, so a film 720 pixels wide can cover 7200 map pixels.

Take a 500 x 400 map reduced to 160 x 128, so `k` is 0.32, and a `champ` of 720 x 576 at the origin. At present the rectangle is 230 x 184, well past the small map on the right and at the bottom. Once it is limited to the map, it is 160 x 128, exactly the small map. A view inside the map is unaffected: on a 2000 x 1600 map, a 720 x 576 view at (100, 200) still gives 58 x 46 at offset (8, 16).

I intersect in map pixels, before scaling, rather than clip the scaled rectangle against `placecarte()`. Clipping afterwards could shave a pixel off views that lie entirely on the map, because position and size are rounded separately. The cost is that this rounding and the two-pixel minimum can still put the outline slightly past the edge, as they can today. Clipping only in the painter is no better, since `placechamp()` would still report the oversized rectangle to its callers.

The intersection can be empty when the view lies wholly off the map. Without an early return, the two-pixel minimum would turn that into a false mark. `placechamp()` therefore returns an empty rectangle, and `paintEvent` has to skip it, because drawing an empty rectangle with a two-pixel pen would probably leave a dot in the control's corner. Whether the window ever passes such a view still has to be checked. Tests should pin down the oversized view, a view partly off the left or top edge, one wholly off the map, and an unchanged interior view.

@@ -130,8 +130,12 @@
         p.setOpacity(1);
         p.setPen(QPen(Qt::white, 1));
         p.drawRect(r.adjusted(-1, -1, 0, 0));
-        p.setPen(QPen(QColor(230, 30, 30), 2));
-        p.drawRect(placechamp());
+        // No rectangle when the view lies wholly off the map.
+        const QRect vu = placechamp();
+        if (!vu.isEmpty()) {
+            p.setPen(QPen(QColor(230, 30, 30), 2));
+            p.drawRect(vu);
+        }
     }
     if (!loupe.isNull()) {
         const QRect r = placeloupe();
@@ -189,11 +193,16 @@
 
 QRect Vue::placechamp() const {
     if (apercu.isNull() || tailletotale.isEmpty()) return {};
+    // Only the part of the view that lies on the map: a view larger than the map would
+    // otherwise run out of the small map. Cut in map pixels, so that a view inside the map
+    // keeps its rounding.
+    const QRect vu = champ.intersected(QRect(QPoint(0, 0), tailletotale));
+    if (vu.isEmpty()) return {};
     const QRect r = placecarte();
     const double k = double(apercu.width()) / tailletotale.width();
-    return QRect(r.x() + int(std::lround(champ.x() * k)), r.y() + int(std::lround(champ.y() * k)),
-                 std::max(2, int(std::lround(champ.width() * k))),
-                 std::max(2, int(std::lround(champ.height() * k))));
+    return QRect(r.x() + int(std::lround(vu.x() * k)), r.y() + int(std::lround(vu.y() * k)),
+                 std::max(2, int(std::lround(vu.width() * k))),
+                 std::max(2, int(std::lround(vu.height() * k))));
 }
 
 QImage Vue::reduis(const QImage& carte) {
